The drag tests say that for a place too far for one drag, the bot makes the farthest drag and then drags again. They check just the first of those drags. Add coverage that follows such a move to its end: repeated drags on the real carousel motion should bring the items within the tolerance, in the number of drags the distance calls for, in both directions.

The end of the present planning test asks `planDrag` for a distance of -2000 and keeps the result in `lungo`. It checks that `lungo.travel()` lies below -900 and above -2000. The comment above it says that the bot drags again, but no assertion there takes what is left over and plans a second drag from it. A planner that made a good first drag and then overshot, or kept asking for drags near the goal, would still satisfy those two bounds.

I want to repeat what the comment describes: plan a drag, run it, subtract how far the items really moved, and plan again until `planDrag` returns a plan of 0 frames. The movement should come from `trascina` and not from `travel()`, because `trascina` adds up the steps of a real `Carosello` and the remainder is then measured independently of the plan's own prediction. `trascina` goes on until the carousel stands still, so each drag in the series can start from a carousel at rest. That lets me reuse it unchanged, without carrying state from one drag to the next. It also means that the new test says nothing about a second touch on a carousel that is still coasting, which is a separate question.

The expected counts follow from the documented motion. The finger's step becomes the velocity, at most 30 px. The items move one less than that per frame during the drag, and then coast down by 1 px a frame. With a reach of 560, the finger can make 18 moves of 30 px, which gives 17 steps of 29 and then 435 of coasting, so 928 in all. For 1500, the first drag leaves 572, which a second drag can cover to within 40. For -2500, two full drags leave -644, and a third finishes the move. Under the present lines, an input such as -2000 yields one plan and two bounds on its travel, and the remainder is dropped. Under the new lines, 1500 must end within 40 after exactly 2 drags, and -2500 after exactly 3.

The count matters as much as the final distance. Checking the remainder alone would accept a bot that creeps to its goal in many small drags, while checking the count alone would accept one that stops short. I take 1500 and -1500 because they are half of a 3000 loop, the longest move such a loop can need once the shorter way is chosen. A distance of 30 needs no drag, and 500 needs one, so the series also covers the cases where repetition must not start or must stop at once.

The loop needs an upper limit, since a planner that never settled would otherwise hang the test run instead of failing it. Ten drags is well above the three that the longest case needs, so reaching the limit shows up as a wrong count. All of this stays within the test code, and the existing checks on `lungo` remain as they are, because they still describe the first drag of a long move.

@@ -367,6 +367,28 @@
     return r;
 }
 
+// A move made of as many drags as it takes: what is still missing at the end, and their number.
+struct Avvicinamento {
+    double resto = 0;
+    int trascinate = 0;
+};
+
+// Drags again for as long as planDrag asks for it. Every drag is measured until the carousel
+// stands still, so the next one can start on a fresh one. The limit turns a planner that never
+// settles into a wrong count instead of a test that hangs.
+Avvicinamento avvicina(double distanza, double reach, double tolleranza) {
+    const int limite = 10;
+    Avvicinamento a;
+    a.resto = distanza;
+    while (a.trascinate < limite) {
+        const DragPlan p = planDrag(a.resto, reach, tolleranza);
+        if (p.frames == 0) break;
+        a.resto -= trascina(p).spostamento;
+        ++a.trascinate;
+    }
+    return a;
+}
+
 TEST(AutoplayDrag, PredictsHowFarTheCarouselMoves) {
     // Covers both directions, single-frame drags, and slow and fast steps.
     const DragPlan piani[] = {{1, 2}, {1, 30}, {17, -30}, {5, 30}, {12, -7}, {40, 29}, {3, -2}};
@@ -402,6 +424,22 @@
     EXPECT_GT(lungo.travel(), -2000);
 }
 
+// One drag moves the items by 928 at most: 18 moves of 30 fit in the reach, which give 17 steps of
+// 29 and then 435 of coasting. Half way round a loop of 3000, 1500, therefore takes two drags.
+TEST(AutoplayDrag, ReachesAFarPlaceByDraggingAgain) {
+    const double reach = 560, tolleranza = 40;
+    const struct {
+        double distanza;
+        int trascinate;
+    } casi[] = {{30, 0}, {500, 1}, {1500, 2}, {-1500, 2}, {-2500, 3}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.distanza);
+        const Avvicinamento a = avvicina(k.distanza, reach, tolleranza);
+        EXPECT_LE(std::abs(a.resto), tolleranza);
+        EXPECT_EQ(a.trascinate, k.trascinate);
+    }
+}
+
 // Each case is the distance, the length of the loop and the expected move. On a loop of 3000, 1600
 // forward becomes 1400 back. Exactly half way goes forward, so both 1500 and -1500 give 1500.
 // Distances longer than the loop are brought into range too: -2300 on 2200 gives -100.
